Collecting the frontend files keeps the original bytes of every file in memory until all of them are compressed, although only the scripts are needed again, for their hashes. A file that cannot be read also does not end the work: the remaining files still go through the slowest brotli setting before the error appears. Memory for uncompressed data should depend on the files being worked on, not on the size of the whole frontend, and a failing build should stop early. The assets, the script hashes, their order and the choice of reported error must stay as they are.

The parallel stage of `collect_assets` has two costs that grow with the frontend. The first is memory. Each worker stores what `read_file` returns in `originals[i]`, and that vector lives until the function returns. The only later reader is the loop at the end, which calls `script_hash` for keys ending in ".js". The bytes of stylesheets, images and fonts are therefore kept for nobody once they are compressed.

The second cost shows up when something fails. The catch block in the worker stores the text of the exception in `errors[i]`, and then the loop simply takes the next index. The calling thread looks at `errors` only after `pool.clear()` has joined the threads, so one unreadable file still means that the whole rest of the list is compressed first. With the highest brotli quality that is the expensive part of the tool, and its result is thrown away.

Two values show the memory side. Take 100 files of 1 MB each. Under the present lines, `originals` holds about 100 MB by the time the threads are joined, next to the compressed output. If each worker drops a file's bytes before it takes the next file, the limit of eight threads means that at most eight originals exist at once, so about 8 MB. The bound then follows from the thread count and the largest files, no longer from the sum.

The hash is what keeps the bytes alive, so it has to move into the worker. There it can use the same buffer that goes to `compress_asset`, and the buffer can be a local variable of the per-file job. I considered keeping the hashing loop on the calling thread and reading each script a second time. That would also free the memory, but it opens a gap: if a file changed between the two reads, the hash would no longer belong to the embedded bytes. One read for both results avoids that.

A smaller alternative is to clear `originals[i]` after compression unless the key ends in ".js". This helps with images and fonts, but script bundles probably make up much of a console's build output, and they would still all be held until the end. Hashing in the worker needs no such exception.

The order of the hashes must not depend on the threads. I give each file its own string in a `hashes` vector that is sized before any thread starts, and after the join I collect the strings that are not empty. `script_hash` always returns at least the prefix and the quotes, so an empty string can only mean that the file is not a script. The embedding tool's test reads `script_hashes[1]` by position, so walk order is something that callers really rely on.

A second example covers this. For the keys "/a.js", "/b.css" and "/c.js", the present loop pushes the hash for index 0, skips index 1 and pushes the hash for index 2. With the new lines, `hashes` ends up as a hash, an empty string and a hash, and the final loop moves the first and the third into `out.script_hashes`. The result has the same two entries in the same order, even if the worker with "/c.js" finishes first.

Stopping early needs more care, because today the first error in walk order is the one thrown. An abort flag that is checked at the wrong moment would break this. Suppose indices 3 and 5 both fail. If a worker could take index 3, then see the flag raised by index 5 and give up, the message would name file 5 on one run and file 3 on another.

The rule that prevents this is simple. The flag `failed` is read only before an index is taken, and an index that has been taken always runs. Because `next++` hands out indices in ascending order, every index below a failing one has already been taken by some worker. The lowest failing index is therefore always among those that run, and scanning `errors` from the front after the join still finds it. In the example, index 5 can only fail after index 3 has been handed out, so file 3 is reported each time.

This also settles a question of scheduling. Compressing the largest files first would probably balance the threads better, but then the handed-out indices would no longer form a prefix of the walk, and the argument above would fail. I prefer the predictable error and leave the order of work alone.

The flag makes one existing detail matter more. The present check treats an empty string in `errors` as success, so an exception whose `what()` is empty would be lost. Combined with early stopping, that could return a result in which later files were never compressed. I therefore store `std::optional<std::string>`, where the presence of a value marks the failure and the text plays no part in the decision. The exception that reaches the caller remains a `std::runtime_error` with the stored text.

The hand-out rule, the flag and the join belong together, and none of them has anything to do with assets. I put them into a small template, `for_each_index`, in the anonymous namespace, and `collect_assets` passes it a lambda that reads, hashes and compresses one file. The subtle part then sits in one place with its explanation, and the per-file steps become three lines. The thread count keeps its present formula, including the fallback to one thread when `hardware_concurrency` returns 0. An empty directory still works, because the first index taken is already past the end.

Two comments become false and have to change. The one at the top says that script hashes are taken afterwards on one thread, and the one above `sodium_init` speaks of the hashing below, which now happens on the workers. The call itself is already in the right position, since it runs before any thread starts. The hash calls share no state of ours: each uses its own digest buffer and writes to its own element of `hashes`.

A test can pin down most of this through `collect_assets`. A tree with scripts on both sides of another file should give hashes that equal `script_hash` of each script's bytes, in walk order. A tree with two unreadable files should throw an error that names the earlier one, and repeating the call should give the same text; such a test has to be skipped for a user who can read files regardless of their permissions. The memory bound and the early stop are hard to observe from outside, and I would not add a timing check for them.

@@ -1,16 +1,19 @@
 /*
  * Gathers the frontend files for embedding. A sorted walk fixes the list of files, then a pool of
- * threads reads and compresses them, each result going to the index its file has in that list.
- * Script hashes are taken afterwards on one thread, from the original bytes. The order of the
- * output therefore depends on the walk alone and not on which thread finishes first.
+ * threads works through it, each result going to the index its file has in that list. One worker
+ * reads a file, hashes it if it is a script, compresses it and then drops the original bytes, so
+ * only the files being worked on are held uncompressed. The order of the output and the choice of
+ * the reported error depend on the walk alone and not on which thread finishes first.
  */
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -48,6 +51,44 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Runs job(i) on a few threads for the indices below `count`, handed out in ascending order. Once a
+// job has failed, no further index is handed out, but the jobs already running are finished. If any
+// job failed, the error of the lowest failing index is thrown as a std::runtime_error.
+template <typename Job>
+void for_each_index(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Optional, so that an exception with an empty text still counts as a failure.
+    std::vector<std::optional<std::string>> errors(count);
+    auto work = [&] {
+        // The flag is read only before an index is taken. An index once taken always runs, and all
+        // lower ones were taken before it, so the lowest failing index is reached on every run and
+        // the reported error does not depend on timing.
+        while (!failed) {
+            // The atomic increment hands each index to exactly one worker.
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (const std::exception& e) {
+                // An exception leaving a thread function would terminate the program, so its text
+                // is kept for the calling thread.
+                errors[i] = e.what();
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
+    // thread.
+    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    std::vector<std::jthread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    pool.clear();  // joins
+    // Safe to read only after the join.
+    for (const auto& e : errors)
+        if (e) throw std::runtime_error(*e);
 }
 
 }  // namespace
@@ -102,8 +143,8 @@
 }
 
 CollectedAssets collect_assets(const fs::path& dir) {
-    // Must come before the hashing below. A positive result means the library was already
-    // initialised, so only a negative one is an error.
+    // Must come before the workers start, because they hash. A positive result means the library
+    // was already initialised, so only a negative one is an error.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
     if (!fs::is_directory(dir)) throw std::runtime_error("not a directory: " + dir.string());
     std::vector<Found> found;
@@ -115,37 +156,19 @@
     out.assets.resize(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) out.assets[i].key = found[i].key;
 
-    // Highest-quality brotli is slow; files are independent, so compress them in parallel.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::string> errors(found.size());
-    std::vector<std::vector<std::uint8_t>> originals(found.size());
-    auto work = [&] {
-        // The atomic increment hands each index to exactly one worker, and a worker stops at the
-        // first index past the end.
-        for (std::size_t i; (i = next++) < found.size();) {
-            try {
-                originals[i] = read_file(found[i].path);
-                out.assets[i].stored = compress_asset(originals[i]);
-            } catch (const std::exception& e) {
-                // An exception leaving a thread function would terminate the program, so its text
-                // is kept for the calling thread.
-                errors[i] = e.what();
-            }
-        }
-    };
-    // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
-    // thread.
-    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    pool.clear();  // joins
-    // Safe to read only after the join. With several failures, the first in walk order is the one
-    // thrown.
-    for (const auto& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
+    // Highest-quality brotli is slow; files are independent, so they are handled in parallel. Hash
+    // and compressed stream come from the same read, and the original bytes are freed before the
+    // worker takes its next file.
+    std::vector<std::string> hashes(found.size());  // stays empty for files that are not scripts
+    for_each_index(found.size(), [&](std::size_t i) {
+        const std::vector<std::uint8_t> original = read_file(found[i].path);
+        if (ends_with(found[i].key, ".js")) hashes[i] = script_hash(original);
+        out.assets[i].stored = compress_asset(original);
+    });
 
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (ends_with(found[i].key, ".js")) out.script_hashes.push_back(script_hash(originals[i]));
+    // Gathered by index, so the hashes are in walk order too.
+    for (auto& hash : hashes)
+        if (!hash.empty()) out.script_hashes.push_back(std::move(hash));
     return out;
 }
 
